The read-ahead byte source tests can pass even when the wrong bytes come back. The small-file test fills its file with a single value and checks only counts and calls. The fill pattern in the comparison test repeats, although its comment says a misplaced read would not match. Bytes lent in place are never compared with the file, nor asked for when the window lies away from the file's start. These tests should fail when a read, a batch or a lent range holds bytes from another offset, and say which byte differs. Existing checks stay.

ReadAheadByteSource exists to answer small reads from a window in memory, so the typical mistake in it is an offset mistake: the right number of bytes copied from the wrong place. The two tests for it should be most sensitive to exactly that mistake, and at present they are weak there. The cause is the data they read and what they compare, not the number of cases.

The small-file test is the clearer case. Its file is Bytes(9000, 1), so every byte has the value 1. The test then checks that readAt returns 16, 8000 and 50, that the second request of the batch got 100, and that the source below was called once. None of those checks looks at a byte, and with this file looking would not help, because any range of it equals any other range of the same length.

Take the read of 8000 bytes at offset 900. If the window wrongly answered it from offset 0, the buffer would hold 8000 ones, the count would be 8000 and the call count would still be 1, so the test would pass. With a file whose content depends on the position, the correct answer starts with a different value from the one at offset 0, and comparing the buffer with the file exposes the mistake at its first wrong byte.

The comparison test looks safer, because it fills each byte from i * 7 + i / 251 and says that a read from the wrong place would not match. That is not true of this pattern. Moving 329 bytes on adds 2303 from the first term, which is 255 modulo 256, and the second term often adds exactly 1. The sum is then 256, which disappears in the cast to std::uint8_t.

A concrete pair shows it. The byte at 4 is 28, and the byte at 333 is 2331 + 1 = 2332, which is also 28 after the cast. The same holds for the following bytes, so the eight bytes at 4 equal the eight bytes at 333. An answer taken from 333 when 4 was asked for would satisfy EXPECT_EQ(a, b).

I want a file that identifies its own positions, and 16-bit numbers counting up from 0 do that simply. putU16 is already declared in mp4_box.h, next to the other put functions. Offset 4 then holds the numbers 2, 3, 4 and 5, while offset 333 begins in the middle of number 166 and goes on with 167, so the two ranges differ.

I should be exact about how strong this is. At 9000 bytes the numbers go up to 4499, so the high byte never exceeds 17. Four neighbouring bytes always contain one whole number, and a run starting on an odd offset cannot imitate one starting on an even offset, because the low bytes change from one number to the next while the high bytes hardly do. So any four neighbouring bytes occur once in files of these sizes. A shorter read can still match by chance, and the comment on the helper has to limit its claim to four bytes.

Another prime or a larger multiplier in the present formula would be a smaller change, but it would only move the coincidence to another distance, and a reader would have to redo the modular arithmetic to trust it. Random bytes would probably work too, but a failure would be harder to read. With counting numbers, a wrong value almost directly tells where the bytes came from.

Comparing with the file itself is the other half. In the comparison test the windowed result is checked against the direct MemoryByteSource, which is worth keeping, but the file is the real reference and is at hand. I prefer one small check that takes the bytes received, the file and the offset, and returns a testing::AssertionResult naming the first differing position with both values. EXPECT_EQ on 8000-byte vectors would only print the first few elements of each, without saying where they differ.

Short and empty answers need care. A read that ends past the file should be compared only over the bytes it returned, so the small-file read at 8950 is checked over its first 50 bytes and the rest of the buffer is ignored. An empty answer carries no bytes to compare, even when its offset lies beyond the end, so the check accepts it and the count assertions remain responsible for whether it should have been empty. A non-empty range that leaves the file is a failure in its own right.

Lending has its own gap. The small-file test compares held.data() with the pointer lent for offset 0 plus 8990, which shows that the two answers are consistent with each other. If both were displaced by the same amount, the equality would still hold. Comparing the ten lent bytes with the file at 8990 ties them to the real content, and asking for all 9000 bytes in one go confirms that the file can be lent as a whole.

That test also lends only from a window that begins at the file's start, where a file offset and a window offset are the same number. The comparison test already places a 256-byte window around 1000 before its batch, so it is the natural place to ask for the eight bytes at 1000 and compare them. A window of that size holding offset 1000 cannot reach offset 4 or offset 3000, so eight bytes at either must come back empty, as the contract of bytesHeld says. These questions have to come before the batch, because lent bytes are promised only until the next read.

For the batches, each request's bytes should be compared with the file over the length in got. I also want the last request in the comparison test pinned at 20 bytes, since 4980 + 40 runs past 5000; the present check only says that both sources agree. In the small-file test the first request's count is never looked at, and it should be 16. Its call count must remain 1 after all of this, because readMany and bytesHeld are answered from memory there.

Nothing outside the tests has to change, and the expectations follow from the contract in byte_source.h together with the checks that already stand. The description at the top says that windowed reads are checked against the source below, so it should mention the file as well. I still have to build and run the tests, but I expect them to pass as the program stands and to fail once an offset into the window is wrong.

@@ -4,8 +4,9 @@
  * files from box, container and fullBox pieces and hand them to readMovieDurationMs as a
  * MemoryByteSource. The cases cover box orders that must be accepted, durations that must be
  * refused, broken structure that must end in an error, and track headers that overrule an inflated
- * movie header. The read-ahead tests check each windowed read against the source below it and
- * count how often that source is actually read.
+ * movie header. The read-ahead tests check windowed reads and lent bytes against the source below
+ * and against a file whose bytes tell their own position, and count how often that source is
+ * actually read.
  */
 #include "telemetry/movie_duration.h"
 #include "trips/recording_durations.h"
@@ -56,6 +57,36 @@
     putU32(payload, static_cast<std::uint32_t>(duration));
     payload.resize(payload.size() + 80, 0);
     return fullBox("mvhd", 1, 0, payload);
+}
+
+// A file of 16-bit numbers counting up from 0; `size` is even. At the few thousand bytes used here,
+// any four neighbouring bytes occur only once, so a read of that length or more that was served
+// from the wrong place can't pass for the right one.
+Bytes numberedFile(std::size_t size)
+{
+    Bytes file;
+    file.reserve(size);
+    for (std::size_t n = 0; file.size() < size; ++n)
+        putU16(file, static_cast<std::uint16_t>(n));
+    return file;
+}
+
+// Whether `got` is what the file holds at `offset`; a failure names the first byte that differs.
+// An empty answer matches at any offset, so callers check the count themselves.
+testing::AssertionResult matchesFile(std::span<const std::byte> got, const Bytes& file, std::uint64_t offset)
+{
+    if (got.empty())
+        return testing::AssertionSuccess();
+    if (offset > file.size() || got.size() > file.size() - offset)
+        return testing::AssertionFailure() << got.size() << " bytes at " << offset << " run past the file's end";
+    const std::span<const std::byte> wanted = std::as_bytes(std::span(file)).subspan(offset, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << offset + i << " of the file is " << std::to_integer<int>(wanted[i]) << ", not "
+                   << std::to_integer<int>(got[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,11 +200,9 @@
 
 TEST(ReadAheadByteSource, GivesTheSameBytesAsTheSourceBelow)
 {
-    Bytes file(5000);
-    // Each byte depends on its position, so a read served from the wrong place in the window would
-    // not match.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // Four bytes or more tell their position, so such a read served from the wrong place in the
+    // window would not match.
+    const Bytes file = numberedFile(5000);
     const MemoryByteSource direct(std::as_bytes(std::span(file)));
     const ReadAheadByteSource windowed(direct, 256);
     // Forward, backward, across the window's edge, past the end, larger than the window.
@@ -187,12 +216,22 @@
         const std::size_t gotB = windowed.readAt(offset, b);
         EXPECT_EQ(gotA, gotB) << offset;
         EXPECT_EQ(a, b) << offset;
+        EXPECT_TRUE(matchesFile(std::span(b).first(gotB), file, offset));
     }
     // A batch, partly inside the window, partly not.
     std::vector<std::byte> first(8);
     // This read places the window around 1000, so the batch below is served partly from it and
     // partly from the source.
-    windowed.readAt(1000, first);
+    EXPECT_EQ(windowed.readAt(1000, first), 8u);
+    EXPECT_TRUE(matchesFile(first, file, 1000));
+    // This window does not begin at the file's start, so an offset in the file is not the same
+    // offset in the window: the bytes lent must still be the file's at 1000.
+    const std::span<const std::byte> lent = windowed.bytesHeld(1000, 8);
+    ASSERT_EQ(lent.size(), 8u);
+    EXPECT_TRUE(matchesFile(lent, file, 1000));
+    // 256 bytes around 1000 reach neither back to 4 nor on to 3000.
+    EXPECT_TRUE(windowed.bytesHeld(4, 8).empty());
+    EXPECT_TRUE(windowed.bytesHeld(3000, 8).empty());
     std::vector<std::vector<std::byte>> a(4, std::vector<std::byte>(40)), b = a;
     const std::uint64_t offsets[] = {1000, 1200, 3000, 4980};
     std::vector<ReadRequest> direct4, windowed4;
@@ -203,8 +242,12 @@
     }
     direct.readMany(direct4);
     windowed.readMany(windowed4);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(windowed4[i].got, direct4[i].got) << offsets[i];
+        EXPECT_TRUE(matchesFile(std::span(b[i]).first(windowed4[i].got), file, offsets[i]));
+    }
+    // 4980 + 40 runs past 5000, so the last request gets only 20 bytes.
+    EXPECT_EQ(windowed4[3].got, 20u);
     EXPECT_EQ(a, b);
 }
 
@@ -222,23 +265,35 @@
         MemoryByteSource memory;
         mutable int calls = 0;
     };
-    const Bytes file(9000, 1);
+    // Not one value throughout: an answer from the wrong offset has to look different.
+    const Bytes file = numberedFile(9000);
     const Counting counting(std::as_bytes(std::span(file)));
     // With the default window the whole 9000-byte file is held after the first read, so every
     // later request is answered without touching the source.
     const ReadAheadByteSource windowed(counting);
     std::vector<std::byte> header(16), records(8000), past(100);
     EXPECT_EQ(windowed.readAt(0, header), 16u);
+    EXPECT_TRUE(matchesFile(header, file, 0));
     EXPECT_EQ(windowed.readAt(900, records), 8000u); // larger than a small read, but held
+    EXPECT_TRUE(matchesFile(records, file, 900));
     // 8950 + 100 runs past 9000, so only 50 bytes come back.
     EXPECT_EQ(windowed.readAt(8950, past), 50u);     // the rest of the file
+    EXPECT_TRUE(matchesFile(std::span(past).first(50), file, 8950));
     std::vector<ReadRequest> batch{{32, header, 0}, {4000, past, 0}};
     windowed.readMany(batch);
+    EXPECT_EQ(batch[0].got, 16u);
+    EXPECT_TRUE(matchesFile(header, file, 32));
     EXPECT_EQ(batch[1].got, 100u);
+    EXPECT_TRUE(matchesFile(past, file, 4000));
     EXPECT_EQ(counting.calls, 1);
+    // The whole file is held, so it can be lent in one piece.
+    const std::span<const std::byte> whole = windowed.bytesHeld(0, 9000);
+    ASSERT_EQ(whole.size(), 9000u);
+    EXPECT_TRUE(matchesFile(whole, file, 0));
     // What the window holds is lent in place; nothing it doesn't hold whole.
     const std::span<const std::byte> held = windowed.bytesHeld(8990, 10);
     ASSERT_EQ(held.size(), 10u);
+    EXPECT_TRUE(matchesFile(held, file, 8990));
     // Matching pointers show that the span lends the window's own storage.
     EXPECT_EQ(held.data(), windowed.bytesHeld(0, 1).data() + 8990);
     // 8990 + 11 runs one byte past the end, so the span is empty rather than partial.
